While a person edits the payment list, work is lost when the list is read again or a row scrolls away. Reading it again clears the rows chosen for a void, yet the bar's "Void" still counts them. A "Void" button opened on a row is not tied to its payment, which may have moved. A row that is filled again shows its stored amounts, although changed ones are waiting to be sent. When the same list is read again, these marks should stay with their payments if those can still be voided, and waiting amounts should stay on show during editing.

The list loses a person's work in two places, and both come from treating the table as disposable. `refetch` performs the fetch, calls `reloadData` and then `listReloaded`. `showRow` fills a cell from the stored payment alone. Neither looks at what the person has done since editing began.

I start with the chosen rows. `TableView` documents that `reloadData` sends every cell back to the pool and clears the selection. `refetch` neither remembers the selection nor calls `showChosen` afterwards, so the bar's "Void" goes on naming a count that the table no longer holds. The admin list calls `refetch` after it has saved a reply to the store, so a reload can probably arrive while somebody is still choosing rows.

Take rows 0, 1 and 2 of section 0 as chosen, and suppose that the new fetch puts one more payment at the top. With the present lines, no row is selected after the reload, while the button still stands for three. With the new lines, the same three payments are selected at rows 1, 2 and 3, and `showChosen` counts them again.

The example also shows why I cannot save the index paths and select them again. Paths 0, 1 and 2 would then include the new payment and leave out one that the person chose. Since the choice leads to a void, selecting the wrong payment is worse than losing the selection. The marks therefore have to be kept by payment.

`PaymentKey` identifies a payment by the two ids that `Payment` carries, `remoteId` and `paymentId`. It compares the server's ids when both sides have one and otherwise falls back to our own, because a payment may be given its server id between the two readings. An empty id counts as no id. Otherwise two payments with blank ids would match each other. I fill the key through `Payment::read`, which `Payment` already offers for a stored row, so I do not have to guess at attribute names.

The keys must be taken before `performFetch`, because only then do the table's paths still refer to the rows that the person marked. If a subclass has dropped its query first, `results_` is null, `paymentAt` returns null for each path and nothing is remembered. That is the right outcome, since a different query is a different list. A query that has been rebuilt but not yet fetched has no rows, so I make `paymentAt` check the path against `numberOfRows` before it asks for the object. This matches the header, which promises null outside the list.

The open "Void" button on a swiped row has the same problem. `deleteConfirmationRow` is an index path, and the comment on `reloadData` says nothing about clearing it. If it survives, it may refer to a different payment after the fetch. I close the button before the reload and then ask the table to open it at the payment's new row. This is useful outside editing as well, because a swipe does not need editing mode, whereas chosen rows are kept only while `isEditing()` is true.

Not every mark should come back. After a void, the voided payments must drop out of the choice, so a mark is restored only if `canVoidPayment` and `canEditRow` both accept the payment. According to the header, `canVoidPayment` also excludes cash whose drawer session is closed. A payment whose void failed for another reason stays chosen, so the person can try again. That differs from today and is intended.

The second loss concerns the amounts. The header describes `saveAdjustment` as queueing the amounts of the row's fields, and `paymentsToAdjust_` holds the results until they are sent. `showRow`, however, reads `subTotal`, `tip` and `gratuity` from the stored payment. As soon as a row scrolls out and is filled again, or the list reloads, the old amounts return to its labels and fields.

Suppose that a payment is stored with a sub-total of 1000, a tip of 200 and a gratuity of 150, and that the person changes the tip to 300. When the row is filled again, the present lines show a tip of 200 and a total of 1350, while an adjustment with 300 is waiting. If the person then sets the gratuity to 180, the fields hold 200 and 180, so the queued tip is probably overwritten with the old one. With the new lines the row shows 300 and a total of 1450, and the later change starts from the right tip.

I apply the queued amounts only when the row is adjustable and the list is being edited. A payment that has been voided or refunded in the meantime shows its stored figures. Once editing ends the adjustments are sent, and a reload after that must show what was actually stored, including when a send failed. Writing the queued amounts into the stored row early would also make them visible, but the store would then claim a change that no host or server has taken. The hidden gratuity column keeps its present rule: it shows zero while the total still includes the gratuity.

The cost stays limited. With an empty queue, `queuedAmounts` returns before it reads anything, so ordinary scrolling does no extra work. `restoreMarks` does nothing without marks. Otherwise it reads rows only until each mark has met its payment, and it checks whether a payment can be voided only after a match, because the refund check behind `canEditRow` may query the store.

I call `showChosen` after the marks are restored, except while `isCalling()` is true. The header says that the bar's items are held still during a call to the card host, and enabling the button from a reload at that moment could let a second void start. In that case the button is left as it is today. I also leave a field that is still being typed in to its present handling, because ending it from `refetch` could raise an authorisation prompt for a cell that is about to be recycled.

Tests should choose rows, insert a payment that sorts above them, call `refetch`, and check both the selected payments and the count on the button. Another test should void one chosen payment and check that it drops out. For amounts, a test should queue a tip, fill the row again and compare the tip field and the total, then leave editing and check that the stored amounts are shown. The payment with an open "Void" button that moves down one row deserves its own case.

@@ -1,5 +1,6 @@
-// The payment list's table: its rows, what a row shows and allows, the reprint of a receipt, and
-// the helpers the voids and adjustments share.
+// The payment list's table: its rows, what a row shows and allows, what a person marked or changed
+// while the list is read again, the reprint of a receipt, and the helpers the voids and adjustments
+// share.
 #include "screens/payments/PaymentsViewController.h"
 
 #include "core/order/Order.h"
@@ -23,11 +24,61 @@
 #include "screens/common/ReceiptJob.h"
 #include "screens/payments/PaymentCellView.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavlo::screens {
 
 using namespace ui;
 
 namespace {
+
+// What tells one payment from the others, whatever row it stands in: the server's id and ours.
+struct PaymentKey {
+    Payment::Text remoteId, paymentId;
+
+    static PaymentKey of(const Payment& payment) { return {payment.remoteId(), payment.paymentId()}; }
+    static PaymentKey of(const ManagedObject& row) {
+        Payment payment;
+        payment.read(row);
+        return of(payment);
+    }
+
+    // The server's ids decide when both keys have one. A payment the server named only after one of
+    // the keys was taken is still known by our id. An empty id names nothing, so two payments
+    // without ids are never taken for each other.
+    bool names(const PaymentKey& other) const {
+        const auto given = [](const Payment::Text& id) { return id && !id->empty(); };
+        if (given(remoteId) && given(other.remoteId)) return remoteId == other.remoteId;
+        return given(paymentId) && paymentId == other.paymentId;
+    }
+};
+
+// The amounts a row shows, in cents: the stored ones, or those of an adjustment not sent yet.
+struct RowAmounts {
+    int32_t subTotal = 0, tip = 0, gratuity = 0;
+
+    static RowAmounts of(const ManagedObject& row) {
+        return {row.int32("subTotal"), row.int32("tip"), row.int32("gratuity")};
+    }
+    static RowAmounts of(const Payment& payment) {
+        return {payment.subTotal(), payment.tip(), payment.gratuity()};
+    }
+
+    int32_t total() const { return subTotal + tip + gratuity; }
+};
+
+// The amounts waiting in the queue for the row's payment; none when no adjustment of it waits.
+std::optional<RowAmounts> queuedAmounts(const std::vector<std::shared_ptr<Payment>>& queue, const ManagedObject& row) {
+    // Most rows are shown with nothing queued: the payment is not read for them.
+    if (queue.empty()) return std::nullopt;
+    const PaymentKey key = PaymentKey::of(row);
+    for (const std::shared_ptr<Payment>& waiting : queue)
+        if (key.names(PaymentKey::of(*waiting))) return RowAmounts::of(*waiting);
+    return std::nullopt;
+}
 
 // The row's detail text. A drawer tender shows its label and the drawer's name, reached through
 // the payment's cashInOut session. A host-charged tender shows its reference and last digits, with
@@ -49,6 +100,66 @@
     if (std::optional<std::string> card = payment.text("cardType"))
         return format("%@: %@ (%@: %@, %@: %@)", label, *card, localized("ref"), ref, localized("last 4"), last4);
     return format("%@ (%@: %@, %@: %@)", label, localized("ref"), ref, localized("last 4"), last4);
+}
+
+// What a person marked in the table: the rows chosen to be voided together, and the row whose
+// "Void" button is open. Kept by payment, as a fetch can move a payment to another row.
+struct ListMarks {
+    std::vector<PaymentKey> chosen;
+    std::optional<PaymentKey> confirming;
+
+    bool empty() const { return chosen.empty() && !confirming; }
+
+    // Each answers whether the payment had the mark, and uses the mark up.
+    bool takeChosen(const PaymentKey& payment) {
+        return std::erase_if(chosen, [&payment](const PaymentKey& mark) { return mark.names(payment); }) > 0;
+    }
+    bool takeConfirming(const PaymentKey& payment) {
+        if (!confirming || !confirming->names(payment)) return false;
+        confirming.reset();
+        return true;
+    }
+};
+
+// The stored payment of a row; null for none.
+using PaymentOfRow = std::function<ManagedObjectPtr(IndexPath)>;
+
+// The marks as they stand now. Selected rows count only while rows are being chosen: outside
+// editing a selected row is just the one that was tapped.
+ListMarks marksOf(const TableView& table, bool choosing, const PaymentOfRow& paymentOf) {
+    ListMarks marks;
+    if (choosing) {
+        for (const IndexPath& path : table.indexPathsForSelectedRows())
+            if (ManagedObjectPtr payment = paymentOf(path)) marks.chosen.push_back(PaymentKey::of(*payment));
+    }
+    if (const std::optional<IndexPath>& open = table.deleteConfirmationRow()) {
+        if (ManagedObjectPtr payment = paymentOf(*open)) marks.confirming = PaymentKey::of(*payment);
+    }
+    return marks;
+}
+
+// Puts the marks back on the rows their payments stand in now. A payment that left the list, or
+// that can no longer be voided, loses its mark.
+void restoreMarks(TableView& table, ListMarks marks, const PaymentOfRow& paymentOf,
+                  const std::function<bool(IndexPath)>& voidable) {
+    const int sections = marks.empty() ? 0 : table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int rows = table.numberOfRows(section);
+        // Rows are read only until every mark has met its payment.
+        for (int row = 0; row < rows && !marks.empty(); ++row) {
+            IndexPath path;
+            path.section = section;
+            path.row = row;
+            ManagedObjectPtr payment = paymentOf(path);
+            if (!payment) continue;
+            const PaymentKey key = PaymentKey::of(*payment);
+            const bool chosen = marks.takeChosen(key), confirming = marks.takeConfirming(key);
+            // Asked last: whether a payment was refunded can take a query of its own.
+            if ((!chosen && !confirming) || !voidable(path)) continue;
+            if (chosen) table.selectRow(path);
+            if (confirming) table.showDeleteConfirmation(path);
+        }
+    }
 }
 
 } // namespace
@@ -119,19 +230,37 @@
     return results_.get();
 }
 
+// What the person marked stays with its payments: the reload itself clears the selection, and the
+// fetch may have moved, added or dropped rows.
 void PaymentsViewController::refetch() {
+    TableView& table = tableView();
+    const PaymentOfRow paymentOf = [this](IndexPath path) { return paymentAt(path); };
+    // Taken before the fetch, while the table's paths still lead to the payments that were marked.
+    // After a subclass dropped its query there is nothing to take: another list starts unmarked.
+    ListMarks marks = marksOf(table, isEditing(), paymentOf);
     if (FetchedResultsController* results = fetchedResultsController()) {
         // A failed fetch is logged, and the table still reloads with whatever the results hold.
         if (Error error; !results->performFetch(&error))
             TAVLO_LOG_MAIL("Unable to read Payments: %@", error.localizedDescription());
     }
-    tableView().reloadData();
+    // An open "Void" button belongs to a path, which may be another payment's by now.
+    table.hideDeleteConfirmation();
+    table.reloadData();
+    restoreMarks(table, std::move(marks), paymentOf, [this, &table](IndexPath path) {
+        ManagedObjectPtr payment = paymentAt(path);
+        return payment && canVoidPayment(*payment) && canEditRow(table, path);
+    });
+    // While the card host is asked the bar's items are held still, so the button is left alone.
+    if (!isCalling()) showChosen();
     listReloaded();
 }
 
 ManagedObjectPtr PaymentsViewController::paymentAt(IndexPath path) {
-    // Null until the results controller has been made.
-    return results_ ? results_->objectAt(path.section, path.row) : nullptr;
+    // Null until the results controller has been made, and for a path outside its rows: the table
+    // can still hold a path of the list as it was before the query was built again.
+    const int rows = PaymentsViewController::numberOfRows(tableView(), path.section);
+    if (path.row < 0 || path.row >= rows) return nullptr;
+    return results_->objectAt(path.section, path.row);
 }
 
 // A payment with no host reference, no session or a tender not voided at the host is never shown
@@ -284,13 +413,17 @@
     const bool adjustable = !voided && !refunded && Tender::of(type).adjustable;
     cell.setAdjustable(adjustable);
 
+    // While the list is edited, an adjustment waiting for this payment is shown in place of the
+    // stored amounts. A row that scrolled away or was reloaded is filled here again, and the next
+    // change to one of its fields is saved together with what the other fields hold.
+    // Outside editing the row shows what is stored, so a failed adjustment is not shown as made.
+    RowAmounts shown = RowAmounts::of(payment);
+    if (adjustable && isEditing()) shown = queuedAmounts(paymentsToAdjust_, payment).value_or(shown);
     // When showGratuity_ is off, the gratuity shows as zero, but the total below still adds the
-    // stored gratuity. For example, subTotal 1000, tip 200 and gratuity 150 show a total of 1350.
-    const int32_t subTotal = payment.int32("subTotal"), tip = payment.int32("tip"),
-                  gratuity = showGratuity_ ? payment.int32("gratuity") : 0;
-    const std::pair<int, int32_t> amounts[] = {{PaymentCellView::kSubTotalTag, subTotal},
-                                               {PaymentCellView::kTipTag, tip},
-                                               {PaymentCellView::kGratuityTag, gratuity}};
+    // payment's gratuity. For example, subTotal 1000, tip 200 and gratuity 150 show a total of 1350.
+    const std::pair<int, int32_t> amounts[] = {{PaymentCellView::kSubTotalTag, shown.subTotal},
+                                               {PaymentCellView::kTipTag, shown.tip},
+                                               {PaymentCellView::kGratuityTag, showGratuity_ ? shown.gratuity : 0}};
     for (const auto& [tag, cents] : amounts) {
         // A cell made without a gratuity column has no view for that tag, so the tag is skipped.
         if (!cell.viewWithTag(tag)) continue;
@@ -309,7 +442,7 @@
         // drops the delegate when it shows a row that is not adjustable.
         entry.setDelegate(adjustable ? this : nullptr);
     }
-    cell.totalLabel().setText(Utils::formatCurrency(subTotal + tip + payment.int32("gratuity")));
+    cell.totalLabel().setText(Utils::formatCurrency(shown.total()));
 }
 
 // ---- reprint
